Temporary storage keeps just one released chunk for reuse, and only if it has the standard size. A loop whose iterations each start several chunks, or need one block larger than a standard chunk, therefore returns to malloc and free every time round. Such a loop should normally be served from chunks that the shell has already released, including larger ones, as long as its use is moderate. The memory held back must stay bounded at about 1 MiB. Since more memory is held, the shell must also give it back before it ends with an out-of-memory failure.

The temporary storage is a chain of chunks, and releasing to a mark takes chunks off the head of that chain until it reaches the chunk in the mark. The comment above `temp_chunk` states the intent behind reuse: a loop should not call `malloc` on every iteration. The code meets that intent in one case only, because `temp_spare` is a single pointer and `free_chunk` fills it only when it is empty and the chunk's size equals `temp_chunk_size`.

The first gap is a loop that starts more than one chunk per iteration. Suppose each iteration starts three standard chunks after its mark. On release, the first chunk handled goes into `temp_spare` and the other two go to `free`. The next iteration gets one chunk back from `new_chunk` and calls `xmalloc` for two. That pattern repeats for as long as the loop runs.

The second gap is large blocks. With a `need` of 200000 bytes, `new_chunk` makes a chunk of exactly 200000 bytes, since that is more than `temp_chunk_size`, which is just under 64 KiB. When it is released, its size differs from the standard one, so it is always freed, even if `temp_spare` is empty. The next iteration with the same `need` allocates it again. An allocation this large is also probably one that the C library passes on to the system, which makes the round trip more expensive.

The natural answer is to turn the single spare into a list. Each chunk already has a `prev` pointer that has no use once the chunk leaves the chain, so the list can be linked through it and needs no further storage. A released chunk is pushed onto the front, which puts the chunk nearest the mark first, because the release loop walks from the newest chunk back towards the mark.

Simply raising the number of standard spares would not help the 200000-byte case, so larger chunks have to be eligible too. Keeping them at their exact size would work badly, though. If a loop needs 200000 bytes in one iteration and 210000 in the next, the first chunk cannot serve the second request, and the list fills with chunks that are nearly the right size. I therefore double `temp_chunk_size` until the request fits. Both of these requests then get a chunk of four times the standard size, about 256 KiB, and the second one reuses the first one's chunk.

The doubling can leave up to about half of a large chunk unused by the block that caused it. I accept that, because the rest is available to later small allocations in the same chunk. Under the present sizing, a 200000-byte block fills its chunk completely and the next allocation has to start another one.

The total size of the spares needs a limit, or one huge expansion would leave the shell holding its peak memory for good. I set `temp_spare_max` to sixteen times `temp_chunk_size`, a little under 1 MiB. Defining it as a multiple of the standard size matters: a request no larger than the limit then never doubles past it. A request above the limit keeps its exact size, as today, and its chunk is freed on release. This also means that the doubling loop never sees a huge `need`, so it cannot overflow.

When the spares exceed the limit, something has to go. Refusing the newly released chunk would be the simplest rule, but sixteen standard chunks left by an earlier command would then keep a large chunk from ever being retained. Instead, `trim_spares` walks the list from the front, keeps each chunk that still fits in the limit and frees the rest. The recently released chunks win, and those are the ones that a loop is about to ask for again.

Trimming runs once per release, after the loop, and only if a chunk was actually released. Most releases probably stay within one chunk, and for them the added cost is one test of a boolean. After trimming, the list holds at most sixteen chunks, since none is smaller than `temp_chunk_size`. The search in `take_spare` is therefore short.

`take_spare` picks the smallest spare that can hold the request, rather than the first one. With a standard chunk and a four-times chunk in the list, a small request takes the standard chunk and leaves the other for the large block that the same iteration probably needs. If only a larger spare exists, the small request takes it, which is still cheaper than a fresh allocation. The chunk keeps its recorded `size`, so `new_chunk` sets that field only when it has allocated the memory itself.

Holding back up to 1 MiB rather than a single chunk changes what an allocation failure means. Under a tight memory limit, `malloc` could fail while the shell has memory lying idle in its own list, and the shell would then end through `out_of_memory`. So `xmalloc` and `xrealloc` hand all spares back and try once more before giving up. `drop_spares` reports whether there was anything to free, so a failure with an empty list is not retried. A failed `realloc` leaves the old block valid, which makes calling it again with the same pointer safe.

`new_chunk` itself allocates through `xmalloc`, so I have to make sure that emptying the list in there cannot pull a chunk from under it. It cannot: `xmalloc` is reached only when `take_spare` has found nothing, and at that point no pointer into the list is held. In the same way, a spare that has been taken is already unlinked and cannot be freed by a later failure.

For the rest of the program the interface stays the same. The main loop takes a mark with `temp_mark` and hands one back to `temp_release`, and the expansion code allocates with `temp_alloc`; none of them has to change. The shell header promises that blocks are zeroed. A reused chunk carries old bytes, as the present spare does, so that promise rests on the clearing in `temp_alloc`; I still have to check that it clears each block as it is handed out, rather than relying on fresh memory.

A test should take a mark, allocate three blocks of 60000 bytes, release, and repeat, expecting the same three addresses in the second round. It should do the same with a 200000-byte block followed, after a release, by one of 210000 bytes. Both blocks should be filled with non-zero bytes before the release and read as zero afterwards. Releasing a block of several megabytes and then allocating small ones checks that a chunk above the limit causes no trouble. The retry on failure is harder to reach, and a run under a low address-space limit is probably the most practical way to exercise it.

@@ -18,8 +18,9 @@
 
 // Temporary storage is a chain of chunks used as a bump arena. A mark is a
 // chunk and a fill level, so releasing to a mark frees every chunk that was
-// started after it and rewinds the chunk it points into. One released chunk
-// is kept for reuse so that a loop does not call malloc on every iteration.
+// started after it and rewinds the chunk it points into. Released chunks go
+// to a list of spares, limited in total size, so that a loop usually calls
+// malloc in its first iteration only.
 struct temp_chunk {
     temp_chunk *prev;
     size_t size;
@@ -31,32 +32,79 @@
 
 constexpr size_t temp_chunk_size = 64 * 1024 - sizeof(temp_chunk);
 constexpr size_t temp_align = 16;
+// The spare chunks together hold at most this much; a chunk larger than that
+// is freed as soon as it is released.
+constexpr size_t temp_spare_max = 16 * temp_chunk_size;
 
 temp_chunk *temp_head;
+// Linked through prev, the chunk released last at the front.
 temp_chunk *temp_spare;
 
+// Chunks that may be kept come in a few sizes, each twice the one before, so
+// that a spare also serves a request somewhat larger than its first one.
+size_t chunk_size_for(size_t need) {
+    if (need > temp_spare_max)
+        return need;
+    size_t size = temp_chunk_size;
+    while (size < need)
+        size *= 2;
+    return size;
+}
+
+// Takes the smallest spare with room for NEED bytes off the list; nullptr
+// when there is none.
+temp_chunk *take_spare(size_t need) {
+    temp_chunk **best = nullptr;
+    for (temp_chunk **link = &temp_spare; *link; link = &(*link)->prev)
+        if ((*link)->size >= need && (!best || (*link)->size < (*best)->size))
+            best = link;
+    if (!best)
+        return nullptr;
+    temp_chunk *c = *best;
+    *best = c->prev;
+    return c;
+}
+
 temp_chunk *new_chunk(size_t need) {
-    size_t size = need > temp_chunk_size ? need : temp_chunk_size;
-    temp_chunk *c;
-    if (size == temp_chunk_size && temp_spare) {
-        c = temp_spare;
-        temp_spare = nullptr;
-    } else {
+    temp_chunk *c = take_spare(need);
+    if (!c) {
+        size_t size = chunk_size_for(need);
         c = static_cast<temp_chunk *>(xmalloc(sizeof(temp_chunk) + size));
-    }
-    c->size = size;
+        c->size = size;
+    }
     c->used = 0;
     c->prev = temp_head;
     temp_head = c;
     return c;
 }
 
-void free_chunk(temp_chunk *c) {
-    if (c->size == temp_chunk_size && !temp_spare) {
-        temp_spare = c;
-        return;
-    }
-    free(c);
+// Keeps the spares that fit in the limit, counted from the one released last,
+// and frees the others.
+void trim_spares() {
+    size_t kept = 0;
+    temp_chunk **link = &temp_spare;
+    while (*link) {
+        temp_chunk *c = *link;
+        if (c->size > temp_spare_max - kept) {
+            *link = c->prev;
+            free(c);
+        } else {
+            kept += c->size;
+            link = &c->prev;
+        }
+    }
+}
+
+// Gives all spares back to the heap; false when there were none.
+bool drop_spares() {
+    if (!temp_spare)
+        return false;
+    while (temp_spare) {
+        temp_chunk *c = temp_spare;
+        temp_spare = c->prev;
+        free(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +129,16 @@
 }
 
 void temp_release(temp_pos mark) {
+    bool released = false;
     while (temp_head && temp_head != mark.chunk) {
-        temp_chunk *prev = temp_head->prev;
-        free_chunk(temp_head);
-        temp_head = prev;
-    }
+        temp_chunk *c = temp_head;
+        temp_head = c->prev;
+        c->prev = temp_spare;
+        temp_spare = c;
+        released = true;
+    }
+    if (released)
+        trim_spares();
     if (temp_head)
         temp_head->used = mark.used;
 }
@@ -110,6 +163,9 @@
 
 void *xmalloc(size_t n) {
     void *p = malloc(n ? n : 1);
+    // The spare chunks may be what is missing.
+    if (!p && drop_spares())
+        p = malloc(n ? n : 1);
     if (!p)
         out_of_memory();
     return p;
@@ -117,6 +173,9 @@
 
 void *xrealloc(void *p, size_t n) {
     void *q = realloc(p, n ? n : 1);
+    // A failed realloc leaves P as it was, so it can be tried again.
+    if (!q && drop_spares())
+        q = realloc(p, n ? n : 1);
     if (!q)
         out_of_memory();
     return q;
